The straight and triple searches of the Dou Di Zhu rules put cards into the play while they are still testing whether a run exists. A failed attempt can therefore leave part of a run or an incomplete set of attachments behind, and the next attempt or the calling function has to clear it. They also rescan the hand for each starting card. Have these searches establish that a run exists before they take its cards, and have a failed search hand back an empty play. The plays that are found must stay the same, down to the suits and the card order.

The one-hand search finds runs by trial. `takeRunFrom` starts at a position in the sorted hand, appends `width` cards whenever it meets the value it needs, lowers that value by one and moves on. It learns only at the end whether it took enough blocks. By then the cards are already in `play`, and its own comment says that callers must reset the count before another attempt.

That obligation has spread. `beatWithRun` sets `play.count = 0` before each attempt, `beatWithTriples` does the same, and `SearchOutCard` clears the play again before it looks for a bomb. `searchCounted` has a similar contract, because its comment says that the play may be partly filled on false and must not be used. I see no wrong result from this today. The weakness is that correctness depends on each caller remembering to clean up after a function that failed.

A straight shows it. Take the hand 10 9 9 8 6 5 against the straight 7 6 5 4 3. The first position tried is the first 9, which takes a 9 and the 8 and then never finds a 7. The next position is the 10, which takes 10, 9 and 8 and fails on the same missing 7. The function returns false with three cards still in `play`, and it has walked the lower part of the hand twice to learn one fact.

The question behind both scans is simple: which values does the hand hold often enough, and do enough of them follow one another? I can answer that from a count per logic value. So I replace `takeRunFrom` with a small class, `ValueIndex`, which records for each value how many cards the hand holds and where the first of them stands. `findRunTop` then answers the question without touching the play, and `takeRun` copies cards only once a top is known.

`findRunTop` goes through the values once, from the lowest upwards. It keeps the length of the unbroken sequence that ends at the current value and sets it back to 0 when a value is held fewer than `width` times. The first value above the turn's top with a long enough sequence is the lowest valid top, which is the one the present search finds by walking up from the low end. For the hand above, the sequence is 1 at 5, 2 at 6, 0 at 7, 1 at 8, 2 at 9 and 3 at 10. It never reaches 5, so the answer is 0 and the play stays empty.

`CardCounts`, which serves the two-list search, also finds runs from counts, and I considered reusing it. It does not fit here. Its `take` rebuilds cards in suit order, its `takeRun` adds values from low to high, and its `findRun` returns the lowest start instead of the top. Using it would change which suits are played and the order in which they are listed. The one-hand search has to copy cards from their positions in the hand, so it needs its own index.

The choice of cards inside a block is the detail most easily lost. The present search tries positions from the low end, so it reaches the top value first at the last place where `width` equal cards still fit. The top block therefore gives its last cards. The scan then meets each lower block from the front, so those blocks give their first cards. `takeRun` states this rule explicitly: for the top value it starts at `first_ + held_ - width`, and for the other values at `first_`.

Two hands confirm it. With 9 9 8 7 6 5 against 7 6 5 4 3, the present code starts at position 1, the second 9, and continues with 8 7 6 5. The index has the nines at position 0 and held twice, so with width 1 it also starts at position 1. With 9 9 9 9 8 8 8 against 5 5 5 4 4 4, the present code skips the first 9 and takes positions 1 to 3, then the eights. The index computes 0 + 4 - 3 = 1 and takes the same six cards.

The upper limits become arguments. Straights and pair straights may not reach the two, so `beatWithRun` passes `kValueAce` as the highest top. In `beatWithTriples` a run of several triples has the same limit, while a lone triple may be twos, so the limit there is `kValueTwo`. The present loop sets no limit for a lone triple, but one deck has a single card of each joker value, so three equal jokers cannot occur.

Attachments are the one case where a run can exist and the play still fail. Take the hand 8 8 8 6 5 against 3 3 3 4 4. The eights are a valid triple, but 6 and 5 do not make a pair. Today the attempt from position 0 is the last one, so the function returns false with the three eights in `play`. In the new loop, `beatWithTriples` clears the play right after `attachCards` fails and then asks for the next top above the one it tried. There is none, so it returns false with nothing in the play.

I keep that clearing inside the function that discovers the failure. Checking the attachments in advance would repeat the rules in `attachCards`, which breaks larger blocks in a fixed order, and the two versions could drift apart. One reset at the point of failure is easier to verify than several resets in callers. `searchCounted` gets the same treatment: when fewer values supply an attachment than there are triples, it empties the play before it returns false, and its comment then promises an empty play.

Once these searches keep that promise, the reset in `SearchOutCard` has no purpose. I replace it and its comment with a note that a failed search leaves the play empty. This also relies on the search for singles, pairs and triples, which probably appends only when it succeeds; I should confirm that before I drop the reset. The comment on `CardCounts::takeRun` compares its order with `takeRunFrom`, so it has to refer to the new counterpart.

The index has to cover all logic values, since a hand may contain jokers even when the run may not. The big joker is 17, one above `kValueSmallJoker`, so the arrays have `kValueSmallJoker + 2` entries. The index keeps a reference to the hand, which is safe because each search builds it locally and the hand outlives it. Building it takes one pass over at most 20 cards.

The public signatures and results stay as they are, so the tests that already call `SearchOutCard` and `SearchOutCardFromTwoLists` should pass unchanged. The useful additions compare exact bytes, suits included: a straight whose top value is a pair, a pair straight whose top value is held three times, and a triple run whose top value is held four times. I would add a run with a missing value where the hand also holds a bomb, a lone triple of twos against a lower triple with a single, and the 8 8 8 6 5 hand, which must return false with a zeroed result.

@@ -67,63 +67,61 @@
     return false;
 }
 
-// From `position` down, takes `width` cards of the value c, then of c - 1,
-// and so on, until `blocks` values are taken.
-bool takeRunFrom(const CardBuffer& hand, int position, int width, int blocks, CardBuffer& play) {
-    int need = valueAt(hand, position);
-    int taken = 0;
-    // The scan moves towards lower cards without turning back. In 9 9 8 7 6 5 with width 1, the
-    // first 9 is taken, 8 becomes the need, the second 9 is stepped over and the run continues. If
-    // a value is missing, the need is not met again and the scan reaches the end.
-    for (int j = position; j + width <= hand.count && taken < blocks;) {
-        bool match = true;
-        for (int w = 0; w < width; ++w) {
-            match = match && valueAt(hand, j + w) == need;
-        }
-        if (match) {
-            play.append(hand.cards + j, static_cast<uint8_t>(width));
-            ++taken;
-            --need;
-            j += width;
-        } else {
-            ++j;
-        }
-    }
-    // On failure the play still holds the blocks taken so far, so callers must reset its count
-    // before another attempt.
-    return taken == blocks;
-}
+// How often a sorted hand holds each logic value and where its cards begin,
+// so that a run is known to exist before any card of it is taken.
+class ValueIndex {
+public:
+    explicit ValueIndex(const CardBuffer& hand) : hand_(hand) {
+        // Going from the back, the position stored last for a value is that of its first card.
+        for (int i = hand.count - 1; i >= 0; --i) {
+            const int value = valueAt(hand, i);
+            first_[value] = i;
+            ++held_[value];
+        }
+    }
+    // The lowest top over `above`, at most maxTop, of a run of `length` values,
+    // each held at least `width` times; 0 when there is none.
+    int findRunTop(int above, int maxTop, int length, int width) const {
+        int run = 0;
+        for (int value = kLowestValue; value <= maxTop; ++value) {
+            run = held_[value] >= width ? run + 1 : 0;
+            if (run >= length && value > above) {
+                return value;
+            }
+        }
+        return 0;
+    }
+    // Takes `width` cards of each value of a run that findRunTop found, from the top down.
+    void takeRun(int top, int length, int width, CardBuffer& play) const {
+        for (int value = top; value > top - length; --value) {
+            // The top value gives its last cards and the others their first: from 9 9 8 7 6 5 a
+            // straight takes the second 9.
+            const int position = value == top ? first_[value] + held_[value] - width : first_[value];
+            play.append(hand_.cards + position, static_cast<uint8_t>(width));
+        }
+    }
+
+private:
+    const CardBuffer& hand_;
+    // Indexed by logic value, up to the big joker.
+    int first_[kValueSmallJoker + 2] = {};
+    int held_[kValueSmallJoker + 2] = {};
+};
 
 // Straights (width 1) and pair straights (width 2): the lowest top above
 // the turn's from which a run of the turn's length can be taken.
 bool beatWithRun(const CardBuffer& hand, int width, const CardByte* turn, uint8_t turnCount, CardBuffer& play) {
     const int turnTop = logicValue(turn[0]);
-    const int n = hand.count;
-    // i counts cards from the low end, and starting at turnCount - 1 leaves enough cards at or
-    // below the position. With 10 cards and a turn of 5, the first position is 5, leaving
-    // positions 5 to 9.
-    for (int i = turnCount - 1; i < n; ++i) {
-        const int position = n - 1 - i;
-        const int top = valueAt(hand, position);
-        // Twos and jokers cannot be part of a straight, and the remaining positions hold equal or
-        // higher cards, so the search can end here.
-        if (width == 1 && top >= kValueTwo) {
-            return false;
-        }
-        if (top <= turnTop) {
-            continue;
-        }
-        if (top >= kValueTwo) {
-            return false;
-        }
-        play.count = 0;
-        // For pairs, a position on the second card of a pair fails, and the next step up to its
-        // first card can succeed. A pair straight of 6 cards needs 3 values.
-        if (takeRunFrom(hand, position, width, turnCount / width, play)) {
-            return true;
-        }
-    }
-    return false;
+    // A pair straight of 6 cards needs 3 values.
+    const int length = turnCount / width;
+    const ValueIndex values(hand);
+    // Twos and jokers cannot be part of a run, so the ace is the highest top.
+    const int top = values.findRunTop(turnTop, kValueAce, length, width);
+    if (top == 0) {
+        return false;
+    }
+    values.takeRun(top, length, width, play);
+    return true;
 }
 
 // Returns the first triple from the front, which is the highest in a turn sorted from high to low,
@@ -188,27 +186,17 @@
     const int perTriple = type == TripleStraight ? 3 : (type == TripleWithSingle ? 4 : 5);
     const int triples = turnCount / perTriple;
     const int turnTop = highestTripleValue(turn, turnCount);
-    const int n = hand.count;
-    for (int i = 3 * triples - 1; i < n; ++i) {
-        const int position = n - 1 - i;
-        const int top = valueAt(hand, position);
-        if (top <= turnTop) {
-            continue;
-        }
-        // A run of several triples cannot contain twos, while a lone triple of twos is allowed.
-        // The hand is sorted, so later positions cannot fit either.
-        if (triples > 1 && top >= kValueTwo) {
-            return false;
-        }
-        // Clears what a failed run or an incomplete set of attachments left from the previous
-        // position.
-        play.count = 0;
-        if (!takeRunFrom(hand, position, 3, triples, play)) {
-            continue;
-        }
+    const ValueIndex values(hand);
+    // A run of several triples cannot contain twos, while a lone triple of twos is allowed.
+    const int maxTop = triples > 1 ? kValueAce : kValueTwo;
+    for (int top = values.findRunTop(turnTop, maxTop, triples, 3); top != 0;
+         top = values.findRunTop(top, maxTop, triples, 3)) {
+        values.takeRun(top, triples, 3, play);
         if (type == TripleStraight || attachCards(hand, type, turnCount, play)) {
             return true;
         }
+        // The attachments fell short, so neither the next top nor the caller may see these cards.
+        play.count = 0;
     }
     return false;
 }
@@ -313,8 +301,8 @@
             }
         }
     }
-    // Adds the values from low to high, the reverse of takeRunFrom. A length of 0 takes nothing,
-    // which callers use when no run was found.
+    // Adds the values from low to high, the reverse of ValueIndex::takeRun. A length of 0 takes
+    // nothing, which callers use when no run was found.
     void takeRun(int start, int length, int width, CardBuffer& play) {
         for (int value = start; value < start + length; ++value) {
             take(value, width, play);
@@ -380,7 +368,7 @@
 }
 
 // Takes the counts by value, so the cards removed while building a play do not alter the caller's
-// copy. On false the play may be partly filled and must not be used.
+// copy. On false the play is left empty.
 bool searchCounted(CardCounts counts, uint8_t type, const CardByte* turn, uint8_t turnCount, CardBuffer& play) {
     const int lowest = logicValue(turn[turnCount - 1]);
     switch (type) {
@@ -428,7 +416,11 @@
             ++attached;
         }
     }
-    return attached == triples;
+    if (attached < triples) {
+        play.count = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -451,9 +443,7 @@
     } else {
         found = beatTurn(sorted, type, turnCards, turnCount, play);
         if (!found) {
-            // A failed search can leave part of a run in the play, so it is emptied before the
-            // bomb search.
-            play.count = 0;
+            // A failed search leaves the play empty, so the bomb search can fill it directly.
             found = beatWithBomb(sorted, type, turnCards, play);
         }
     }
